The event record tests check less than they say. When a list is read back, it is the last thing in its stream, so a reader that reads ahead and never moves the stream back still passes when the bytes come in pieces. The test for cut records claims a cut anywhere, but it tries six lengths, and none is chosen for the end of the reader's buffer. Please check lists with other bytes behind them as well, and try cuts at each byte of the first records and around the buffer's end. Existing checks must stay.

The round-trip test builds both `held` and `trickle` from exactly the bytes of the list. After the `ValueReader` is gone it expects `stream.Position()` to equal `bytes.size()`. The reader's destructor is documented to move the stream back to just behind the last byte consumed, and this is the check that should guard that promise.

For the trickled stream the check cannot fail for that reason. The list ends where the stream ends, so once the last record has been read, the stream stands at `bytes.size()` whether or not the destructor seeks. For `held` the check does have some force, because a stream read in place would probably still stand at its start if nobody moved it. The weakness therefore lies in the variants that fill a buffer, which are the ones that read ahead.

The cure is to put something behind the list. I run the same body for two amounts of following data, none and `2 * ValueReader::BufferSize`, which is 2000 bytes. With nothing behind, `AtEnd()` must be true as it is today. With 2000 bytes behind, it must be false, while `reader.Position()` and `stream.Position()` must both still be `bytes.size()`. Writing the first expectation as `behind == 0` keeps the existing check and adds its opposite.

Take a piece size of 4096 as an example. The reader's buffer is 1000 bytes, so a fill can take up to 1000 bytes in one go. Today the last fill stops at the end of the list because there is nothing more, and the position matches by itself. With 2000 bytes of 0x5A behind the list, a fill that starts less than 1000 bytes before the end of the list runs into the filler, and only seeking back brings the stream to `bytes.size()`. A list read that consumed one byte too many would also show up, as a position one too high instead of a read error at the end of the stream.

I considered a separate test for the following bytes, but it would repeat the choice of stream, the read and the position checks almost word for word. An outer loop keeps one body for both situations, and `SCOPED_TRACE(behind)` tells which of them failed. The filler value is arbitrary. The list's header carries its count, so the reader should have no reason to interpret what comes after, and the comparison of `Written(back)` with `bytes` confirms that none of it gets into the list.

The second weakness is in the test for cut records. Its comment says that a record cut anywhere fails with the reader having taken every byte, but the loop tries only the lengths 3, 10, 20 and 26, half of the whole and one byte less than the whole. None of the four small lengths falls on the boundary between two records, and no length is chosen with the 1000-byte buffer in mind.

The layout gives the useful range. The list header takes 6 bytes, a tick's part before its messages 12, and a message without attributes 9. The first tick of the sample holds three notes and the second holds one message, so together they end at 6 + 39 + 21 = 66. Trying every length from 1 to 66 includes the four present small values and also reaches the boundaries. At 27 the first message is complete and the second is missing. At 45 the first tick is complete and the next one is missing. Today neither length is tried; with the full range both must give `EReadError` with `reader.Position()` at 27 and 45.

For the buffer I take the lengths from 979 to 1021, which is one tick record with one message, 21 bytes, on either side of 1000. There a record that starts in the buffer has to be completed by another fill, and the bytes run out shortly before, at or shortly after that point. Length 1000 is the sharpest example, since the stream ends exactly where the first full buffer does. The lengths at half and at one byte less than the whole stay in the list. An `ASSERT_GT` against twice the buffer size makes sure that all of these lengths really are cuts.

The cut test also uses a single piece size, 5, besides the stream read in place. Pieces of 999 and 4096 bytes make a difference near the buffer's end, because one leaves a single byte for the next read and the other can fill the buffer at once. I therefore use the same five kinds of supply idea here, with 0, 1, 5, 999 and 4096, and trace the piece as well as the cut. Each cut stream is short apart from the two long ones, so the extra runs should cost little.

I leave out a length of 0, because an empty stream has no record to cut. The expectations follow from what the existing cuts already require: length 3 ends in the middle of a word and length 10 in the middle of the tick, and in both cases the reader must have taken the partial field. The new lengths apply that same rule to more places, so I expect them to hold with the reader as it stands. The comments at the top and above the cut test need a few more words so that they name the bytes behind the list and the missing record.

@@ -1,7 +1,8 @@
 // The event lists' binary records as the song files write and read them:
 // the bytes of a tick's record, and the same list read back whether the
 // reader reads the bytes in place or takes them from a stream in small
-// pieces, across its buffer's end and from a record cut short.
+// pieces, across its buffer's end, with other bytes behind the list and from
+// a record cut short.
 #include "foundation/errors.h"
 #include "foundation/stream.h"
 #include "foundation/valuestream.h"
@@ -102,33 +103,54 @@
     const TMidiCounterColl &list = *sample;
     const std::vector<uint8_t> bytes = Written(list);
     ASSERT_GT(bytes.size(), 4 * ValueReader::BufferSize);
-    for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(999), size_t(4096)}) {
-        SCOPED_TRACE(piece);
-        TMemoryStream held(bytes);
-        TTrickleStream trickle(bytes, piece);
-        TStream &stream = piece == 0 ? static_cast<TStream &>(held) : trickle;
-        TMidiCounterColl back;
-        {
-            ValueReader reader(stream);
-            back.ReadFrom(reader);
-            EXPECT_TRUE(reader.AtEnd());
-            EXPECT_EQ(reader.Position(), int64_t(bytes.size()));
+    // Other bytes behind the list show a reader that takes too many, or that
+    // leaves the stream where it had read ahead to.
+    for (size_t behind : {size_t(0), 2 * ValueReader::BufferSize}) {
+        SCOPED_TRACE(behind);
+        std::vector<uint8_t> file = bytes;
+        file.insert(file.end(), behind, uint8_t(0x5A));
+        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(999), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            TMemoryStream held(file);
+            TTrickleStream trickle(file, piece);
+            TStream &stream = piece == 0 ? static_cast<TStream &>(held) : trickle;
+            TMidiCounterColl back;
+            {
+                ValueReader reader(stream);
+                back.ReadFrom(reader);
+                EXPECT_EQ(reader.AtEnd(), behind == 0);
+                EXPECT_EQ(reader.Position(), int64_t(bytes.size()));
+            }
+            EXPECT_EQ(stream.Position(), int64_t(bytes.size()));
+            EXPECT_EQ(Lines(back), Lines(list));
+            EXPECT_EQ(Written(back), bytes);
         }
-        EXPECT_EQ(stream.Position(), int64_t(bytes.size()));
-        EXPECT_EQ(Lines(back), Lines(list));
-        EXPECT_EQ(Written(back), bytes);
     }
 }
 
-// A message or tick record cut anywhere fails with a read error, the reader
-// having taken every byte there was, in place as from a stream in pieces.
+// A message or tick record cut anywhere, or missing though the list counts
+// it, fails with a read error, the reader having taken every byte there was,
+// in place as from a stream in pieces.
 TEST(EventRecords, ARecordCutShortFailsAtTheEndOfTheBytes)
 {
     const std::vector<uint8_t> whole = Written(*SampleList(false));
-    for (size_t cut : {size_t(3), size_t(10), size_t(20), size_t(26), whole.size() / 2, whole.size() - 1}) {
+    ASSERT_GT(whole.size(), 2 * ValueReader::BufferSize);
+    constexpr size_t listHeader = 6, tickHeader = 12, message = 9;
+    std::vector<size_t> cuts = {whole.size() / 2, whole.size() - 1};
+    // Every byte of the list's header, its first tick of three notes and its
+    // second of one message.
+    constexpr size_t firstTicks = listHeader + (tickHeader + 3 * message) + (tickHeader + message);
+    for (size_t cut = 1; cut <= firstTicks; ++cut)
+        cuts.push_back(cut);
+    // A tick's record to either side of the end of the reader's buffer.
+    constexpr size_t around = tickHeader + message;
+    for (size_t cut = ValueReader::BufferSize - around; cut <= ValueReader::BufferSize + around; ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        for (size_t piece : {size_t(0), size_t(5)}) {
+        for (size_t piece : {size_t(0), size_t(1), size_t(5), size_t(999), size_t(4096)}) {
+            SCOPED_TRACE(piece);
             TMemoryStream held(bytes);
             TTrickleStream trickle(bytes, piece);
             TStream &stream = piece == 0 ? static_cast<TStream &>(held) : trickle;
